Under systemd, kestrovar-scores can only be run as a service that counts as started the moment its process exists. Units ordered after it may therefore run while it is still migrating its database, and a refused start is explained only in the log. Please support `Type=notify` through `NOTIFY_SOCKET`. The server should report that it is opening the database, that it is ready once its address is bound, and that it is stopping. It should also say why it refused to start; for a database failure, pointing to the log is enough. A failed notification is logged and never fatal, checker processes must not inherit the variable, and without it nothing else changes.

The start-up sequence in `main` is long. It parses the options, looks for the replay checker and the browser build, settles the check user, probes the fence, opens the database and binds the address. Only then does it print "kestrovar-scores listening on ...". Until that line the server is of no use to a client, and that line on stderr is the only sign that the wait is over.

A service manager does not read stderr for meaning. I know the server is meant to run under a unit, because its capability handling speaks of the few capabilities it holds there. As long as the process says nothing by protocol, that unit can only treat it as started when it has been forked or executed. Anything ordered after it, such as a proxy or a smoke check, can then run while `OpenScoreStore` is still migrating an older schema.

The refusals have the same gap. Each one writes a line to stderr and returns 1, or 2 for bad options. The reason is in the log, but the service's own status shows just an exit code. The program already has a good sentence for each case, so the same sentence can also serve as the status text.

The protocol for this is small: one datagram of NAME=VALUE lines, sent to the Unix socket that `NOTIFY_SOCKET` names. I could link libsystemd and call `sd_notify`, but that is a new library for the build and this file alone cannot bring it in. A short class over `socket` and `sendto` does the job with system headers, and it works with any supervisor that speaks the protocol. I also considered a command-line option and decided against it. The variable is itself the request, and options are parsed elsewhere.

`ServiceManager` reads the variable in its constructor and then calls `unsetenv`. It is the first object in `main`, before any thread exists, so changing the environment is safe there. It also means that a checker process started later, including the one `ProbeFence` runs, does not inherit a socket meant for the server. When the variable is absent, `Socket` stays empty, and `Tell` returns before it sends or prints anything.

There are two kinds of socket name. A path such as "/run/systemd/notify" has 19 characters, so on Linux, where `sun_path` begins at offset 2, the address length is 2 + 19 + 1 = 22, counting the terminating zero. An abstract name is written with a leading '@', which stands for a zero byte, and it ends only where the length says. "@scores" therefore gives 2 + 7 = 9. Counting a terminator for the abstract form would address a different socket. A name of any other shape yields `EAFNOSUPPORT`, and one too long for `sun_path` yields `ENAMETOOLONG`.

A notification must not be able to hold the server up. A datagram socket blocks when the receiver's queue is full, and one of the messages is sent from the signal waiter just before it asks the front to stop. A plain blocking send could delay that stop without limit. A non-blocking send could lose READY=1 to a brief backlog, and then a `Type=notify` unit would time out. A send timeout of `NotifyWaitSeconds`, which is 2, sits between the two. On failure `Tell` logs the error and the server carries on, because a working server should not exit over a status message. The line is still needed, since otherwise a unit stuck in "activating" would be hard to explain.

The status text needs care, because a line break is the protocol's separator. If a fence reason came back as "worker failed\nREADY=1", sending it raw would turn a refusal into a claim of readiness. `Tell` replaces each line break in the status with a space, so that text arrives as the single line "STATUS=not started: checks cannot be fenced in: worker failed READY=1". The state assignment is a separate argument because it has to keep its own line break.

For the refusals I put the log line, the status and the exit code into `Refuse`. The stderr texts stay the same word for word, and so do the codes: 2 for options and 1 for the others. Suppose port 8642 on 127.0.0.1 is taken. Today the server prints "kestrovar-scores: cannot listen on 127.0.0.1:8642" and returns 1. Under the new code it prints and returns exactly that, and a listening manager also receives "STATUS=not started: cannot listen on 127.0.0.1:8642".

The database refusal is the one I keep apart. `failure.what()` comes from the storage back end and probably carries driver text of any length and detail, which belongs in the log and not in a one-line status that more people read. So the log line stays as it is, and the status only says that the database cannot be used and that the log says why. The wording does not claim that the opening failed, because `SetVersion` runs in the same `try` block and can throw the same `StoreError`.

Readiness goes right after the existing "listening on" line. By then the checker, the fence, the database and the bind have all succeeded. Sending it earlier would repeat the present problem in a new form. Sending it after `front.Run()` is impossible, since that call returns only when serving is over. A client that connects between the bind and the first event loop should probably just wait in the socket's backlog, though whether `Bind` already listens still has to be checked. The status names the bound `port` and not the requested one, so with `--port 0` it would show the port that was actually assigned.

Ordering between the messages comes for free. The signal waiter thread is created after READY=1 has been sent, and the stop signals are blocked until it calls `sigwait`. A SIGTERM that arrives during the migration therefore stays pending, and the manager sees READY=1 before STOPPING=1. If `Run` itself fails, `main` wakes the waiter with SIGTERM, so STOPPING=1 goes out then too. That is accurate, because the process is about to exit.

I leave two neighbouring features out. Watchdog pings from the waiter thread would prove only that this thread is alive, not that requests are being answered. Asking the manager for more start time during a migration is better set as the unit's own start timeout. The unit also has to be switched to `Type=notify` before any of this has an effect. If it restricts address families, it must allow AF_UNIX, which still has to be checked.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` naming it, and read the messages. It should pin the order: the opening status, then READY=1 with the real port, then STOPPING=1 after a SIGTERM. Further cases are an abstract name, a taken port that gives the "not started" status with exit code 1, and a bad option that gives exit code 2. Two more runs cover the quiet paths. With the variable unset, stderr should match today's output, and with a socket path nobody listens on, the server should log the failure and still serve.

@@ -3,12 +3,21 @@
 #include "server/PlayPages.h"
 #include "server/ServerOptions.h"
 #include "server/verify/Capabilities.h"
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <pwd.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +26,64 @@
 namespace {
 constexpr int StopRetryMs = 20;
 constexpr double BoardRenewSeconds = 1;
+constexpr int NotifyWaitSeconds = 2;
+
+// The service manager that started the server and waits to hear from it (systemd, for a unit of Type=notify), by
+// sd_notify's protocol: a datagram of NAME=VALUE lines to the socket NOTIFY_SOCKET names. Without that variable
+// there is nobody to tell, and nothing is sent.
+class ServiceManager {
+  public:
+    // The variable is taken out of the environment, so that no checker started later inherits it: made before any
+    // thread is.
+    ServiceManager() {
+        if (const char* named = std::getenv("NOTIFY_SOCKET")) Socket = named;
+        unsetenv("NOTIFY_SOCKET");
+    }
+    // The status shown for the server, after a change of its state ("READY=1\n") when there is one. What cannot be
+    // told is logged, and the server goes on.
+    void Tell(std::string status, const std::string& state = "") const {
+        if (Socket.empty()) return;
+        // A line break would end the status and begin another assignment.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        if (int fault = Send(state + "STATUS=" + status); fault != 0)
+            std::fprintf(stderr, "kestrovar-scores: cannot notify the service manager at %s: %s\n", Socket.c_str(),
+                         std::strerror(fault));
+    }
+    // Why the server does not start, logged and told; returns the exit status.
+    int Refuse(const std::string& why, int exitStatus = 1) const {
+        std::fprintf(stderr, "kestrovar-scores: %s\n", why.c_str());
+        Tell("not started: " + why);
+        return exitStatus;
+    }
+
+  private:
+    // 0 when sent, else the errno that says why not.
+    int Send(const std::string& message) const {
+        bool abstract = Socket[0] == '@';
+        if (!abstract && Socket[0] != '/') return EAFNOSUPPORT;
+        sockaddr_un address{};
+        if (Socket.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, Socket.data(), Socket.size());
+        // '@' stands for the zero byte an abstract name starts with; such a name ends by its length, a path by a zero.
+        if (abstract) address.sun_path[0] = '\0';
+        std::size_t length = offsetof(sockaddr_un, sun_path) + Socket.size() + (abstract ? 0 : 1);
+
+        int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (handle < 0) return errno;
+        // A manager that does not read must not hold up a start or a stop for long.
+        timeval wait{};
+        wait.tv_sec = NotifyWaitSeconds;
+        setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        ssize_t sent = sendto(handle, message.data(), message.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+        int fault = sent < 0 ? errno : 0;
+        close(handle);
+        return fault;
+    }
+
+    std::string Socket; // empty: nobody to tell
+};
 
 // The log names the database without a password a connection URI may carry.
 std::string ShownLocation(const std::string& location) {
@@ -59,12 +126,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const ServiceManager manager;
     std::string error;
     auto options = ParseServerOptions(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "kestrovar-scores: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options) return manager.Refuse(error, 2);
     if (options->Help) {
         std::fputs(ServerHelpText().c_str(), stdout);
         return 0;
@@ -83,26 +148,17 @@
     options->Service.RenewBoardsSeconds = BoardRenewSeconds;
     VerifierSettings& checker = options->Service.Verifier;
     // A server without its checker would refuse every upload while looking healthy: it does not start.
-    if (access(checker.WorkerPath.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "kestrovar-scores: the replay checker %s cannot be run (--verifier names another)\n",
-                     checker.WorkerPath.c_str());
-        return 1;
-    }
+    if (access(checker.WorkerPath.c_str(), X_OK) != 0)
+        return manager.Refuse("the replay checker " + checker.WorkerPath +
+                              " cannot be run (--verifier names another)");
     // Nor does one told to serve a browser build it cannot find: every visitor would meet a 404.
-    if (const std::string& play = options->Service.PlayFolder; !play.empty() && !MissingPlayFile(play).empty()) {
-        std::fprintf(stderr, "kestrovar-scores: --play-folder: %s is missing (tools/web.sh builds it)\n",
-                     MissingPlayFile(play).c_str());
-        return 1;
-    }
-    if (std::string refused = ChooseCheckUser(options->CheckUser, checker); !refused.empty()) {
-        std::fprintf(stderr, "kestrovar-scores: %s\n", refused.c_str());
-        return 1;
-    }
+    if (const std::string& play = options->Service.PlayFolder; !play.empty() && !MissingPlayFile(play).empty())
+        return manager.Refuse("--play-folder: " + MissingPlayFile(play) + " is missing (tools/web.sh builds it)");
+    if (std::string refused = ChooseCheckUser(options->CheckUser, checker); !refused.empty())
+        return manager.Refuse(refused);
     // Every fence of a check is required: one that cannot be put up here is a refusal to check, said now.
-    if (std::string unfenced = ProbeFence(checker); !unfenced.empty()) {
-        std::fprintf(stderr, "kestrovar-scores: checks cannot be fenced in: %s\n", unfenced.c_str());
-        return 1;
-    }
+    if (std::string unfenced = ProbeFence(checker); !unfenced.empty())
+        return manager.Refuse("checks cannot be fenced in: " + unfenced);
     // The probe ran as every check runs, and said whom it ran as; it refuses to check with any capability left.
     long long checkUid = checker.UserId >= 0 ? checker.UserId : static_cast<long long>(getuid());
     const passwd* checkUser = getpwuid(static_cast<uid_t>(checkUid));
@@ -111,23 +167,26 @@
 
     std::string location = options->Database.empty() ? DefaultDatabasePath() : options->Database;
     std::unique_ptr<ScoreStore> store;
+    manager.Tell("opening the database"); // a migration may keep the start here for a while
     try {
         store = OpenScoreStore(location, options->DatabaseConnections);
         if (!options->GameVersion.empty()) store->SetVersion("kestrovar", options->GameVersion);
     } catch (const StoreError& failure) {
+        // The back end's own words are for the log only.
         std::fprintf(stderr, "kestrovar-scores: %s\n", failure.what());
+        manager.Tell("not started: the database cannot be used (the log says why)");
         return 1;
     }
 
     ScoreService service(*store, options->Service);
     EventFront front(service, options->Front, stderr);
     int port = front.Bind(options->Host, options->Port);
-    if (port < 0) {
-        std::fprintf(stderr, "kestrovar-scores: cannot listen on %s:%d\n", options->Host.c_str(), options->Port);
-        return 1;
-    }
+    if (port < 0)
+        return manager.Refuse("cannot listen on " + options->Host + ":" + std::to_string(options->Port));
     std::fprintf(stderr, "kestrovar-scores listening on %s:%d, database %s (schema %d)\n", options->Host.c_str(), port,
                  ShownLocation(location).c_str(), store->SchemaVersion());
+    // The database is open and the address bound: what waits for the server may go on.
+    manager.Tell("listening on " + options->Host + ":" + std::to_string(port), "READY=1\n");
 
     std::atomic<bool> finished = false;
     std::thread signalWaiter([&] {
@@ -136,6 +195,7 @@
         if (received == SIGINT || received == SIGTERM)
             std::fprintf(stderr, "kestrovar-scores stopping (%s): finishing requests in flight\n",
                          received == SIGINT ? "SIGINT" : "SIGTERM");
+        manager.Tell("stopping: finishing requests in flight", "STOPPING=1\n");
         // A signal that comes before the server has begun to serve is repeated until it has stopped.
         while (!finished) {
             front.Stop();
